The registry tests spell out the same long CurrentVersion key path in many places and repeat the full parsing call for almost each value they check, so the expectations are hard to pick out. Two of them also set VADOVERU_REGISTRY by hand and clear it in their last line. An exception before that line leaves the variable pointing into a temporary folder that is gone, which can affect later tests. Make the tests shorter to read, and have the variable cleared however a test ends. Every existing check must stay, with the same inputs and expected values.

The checks in these tests are sound, but each is buried in its setup. The path `\\Software\\Microsoft\\Windows\\CurrentVersion` is written out seven times: as a local `key` in two tests, in three rows of the error table, and in both reads of the last test. Six of them mean the same key of the sample text in `kReg`, and the first read of the last test means that key in the built-in default. A typo in one of them would turn the read into a missing-key lookup, and a reader has to compare the escaped strings to be sure that they match.

The second repetition is the call itself. The first test calls `ReadRegistryValueFrom(kReg, RootKey::LocalMachine, key, ...)` six times, and the `asString` lambda makes the same call once more. Only the value name and the expected type differ between them. With three fixed arguments in each call, most expectations wrap over two or three lines, and the part that matters sits near the right margin.

The third point is more than a matter of reading. Two tests call `::setenv("VADOVERU_REGISTRY", ...)` and rely on `::unsetenv` as their last statement. `EXPECT_EQ` carries on after a mismatch, but it does not catch an exception thrown while its arguments are evaluated. If `ReadRegistryString` raises for `Count`, or `std::get` finds another alternative in the variant, the test body is left early and the `::unsetenv` never runs.

GoogleTest normally catches such an exception, reports the failure and goes on with the next test in the same process. By then the `TempDir` destructor has removed its folder, so the variable names a file that no longer exists. Any later test that reads the registry without setting the variable itself would then get the built-in default, where `ProgramFilesDir` is `/opt`. One real failure could therefore cause a second, misleading one elsewhere, or hide a problem.

For the key path, I put one constant, `kCurrentVersion`, next to the sample. It is a `const char*`, the same type that the local `key` variables have, so it fits the table rows and the `std::string_view` parameters without explicit conversions. For the repeated call, I add a small function, `ReadSample`, that takes just the value name and returns the `RegistryValue`.

I considered making `ReadSample` a template that also does the `std::get`. That would shorten the first test a little more, but `asString` needs the variant itself to hand to `RegistryValueAsString`, so there would have to be two helpers. Keeping `std::get<std::uint32_t>` or `std::get<std::string>` in each expectation also leaves the expected type in view, and the type is exactly what the first test is about. A plain function serves both tests.

For the environment variable, a scoped object is the right tool: `ScopedRegistryFile` sets it in the constructor and unsets it in the destructor, which also runs when an exception unwinds the test. A fixture with a `TearDown` would work too, but it would have to apply to all the tests of the suite or split the suite in two, although just two tests touch the environment. The scoped form also matches how `TempDir` already behaves in these same tests.

The destructor unsets the variable and does not restore an earlier value. That is what the present last lines do, and I keep it, because restoring would be a different behaviour that these tests do not need. Copying is deleted, since a copy would clear the variable when the first of the two objects dies. The path comes in as a `const std::string&`, which suits the results of both `dir.File` and `dir.Write`, and `setenv` copies the text, so no lifetime problem follows from that.

Order of destruction matters slightly. In both tests `dir` is declared before the scoped object, so the variable is cleared first and the folder is removed afterwards. In the last test the variable first names a missing file and then a written one. I give the first half its own block, so the first object is gone before the second is constructed. If both lived in one scope it would still work, but the reader would have to think about two owners of one variable. Between the two objects the variable is briefly unset, and nothing reads the registry in that gap.

Take the read of `Count` as an example. Today the first test passes `kReg`, `RootKey::LocalMachine`, `key` and `"Count"`, and expects `42u`, since `dword:0000002a` is 42. With `ReadSample("Count")` the parser receives the same four arguments, so the result is the same 42. `ReadSample("Blob")` likewise still yields the bytes 1, 2 and 0xFF, and `asString("Count")` still gives `42` as text.

The difference shows only on a failing path. Suppose `ReadRegistryString` raises unexpectedly for `Count` in the second test. Today `VADOVERU_REGISTRY` stays set to the path of `r.reg` in the deleted folder until another test sets or clears it. With the scoped object, unwinding clears the variable before `dir` removes the folder, so the next test starts without it. On a passing run the variable ends up unset either way.

No new test case is needed, because the purpose is the shape of the tests and not their coverage. What has to hold is that no expectation is lost: the six typed reads, the string conversions, the error rows with code 1012 and both environment reads keep their value names and expected results. The row for `\\Software\\Missing` and the one for `\\Software\\Other` keep their literals, as those paths are different on purpose. The comments that explain each case still hold and stay beside their checks.

@@ -34,36 +34,45 @@
 [HKEY_CURRENT_USER\Software\Other]
 "ProgramFilesDir"="elsewhere"
 )";
+
+// The sample's main key, under HKEY_LOCAL_MACHINE. The built-in default holds the same key.
+const char* const kCurrentVersion = "\\Software\\Microsoft\\Windows\\CurrentVersion";
+
+// Reads a value of that key from the sample text.
+RegistryValue ReadSample(const char* name) {
+    return ReadRegistryValueFrom(kReg, RootKey::LocalMachine, kCurrentVersion, name);
+}
+
+// Names the registry file in VADOVERU_REGISTRY, and unsets the variable at the end of the scope,
+// also when an exception leaves the test early.
+class ScopedRegistryFile {
+public:
+    explicit ScopedRegistryFile(const std::string& path) {
+        ::setenv("VADOVERU_REGISTRY", path.c_str(), 1);
+    }
+    ~ScopedRegistryFile() { ::unsetenv("VADOVERU_REGISTRY"); }
+    ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+    ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+};
 }
 
 TEST(Registry, ValuesComeBackByTheirType) {
-    const auto key = "\\Software\\Microsoft\\Windows\\CurrentVersion";
-    EXPECT_EQ(
-        std::get<std::string>(ReadRegistryValueFrom(kReg, RootKey::LocalMachine, key, "ProgramFilesDir")),
-        "C:\\Arquivos de programas");
+    EXPECT_EQ(std::get<std::string>(ReadSample("ProgramFilesDir")), "C:\\Arquivos de programas");
     // Value names match regardless of case.
-    EXPECT_EQ(
-        std::get<std::string>(ReadRegistryValueFrom(kReg, RootKey::LocalMachine, key, "programfilesdir")),
-        "C:\\Arquivos de programas");
+    EXPECT_EQ(std::get<std::string>(ReadSample("programfilesdir")), "C:\\Arquivos de programas");
     // The dword is written in hex: 2a is 42.
-    EXPECT_EQ(std::get<std::uint32_t>(ReadRegistryValueFrom(kReg, RootKey::LocalMachine, key, "Count")), 42u);
+    EXPECT_EQ(std::get<std::uint32_t>(ReadSample("Count")), 42u);
     // The trailing backslash joins the continued line, so the bytes from both lines form one list.
-    EXPECT_EQ(
-        std::get<std::vector<std::uint8_t>>(ReadRegistryValueFrom(kReg, RootKey::LocalMachine, key, "Blob")),
-        (std::vector<std::uint8_t>{1, 2, 0xFF}));
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(ReadSample("Blob")),
+              (std::vector<std::uint8_t>{1, 2, 0xFF}));
     // A hex(2) value comes back as a string, with nothing expanded.
-    EXPECT_EQ(std::get<std::string>(ReadRegistryValueFrom(kReg, RootKey::LocalMachine, key, "Path")),
-              "%PATH%");
-    EXPECT_EQ(std::get<std::string>(ReadRegistryValueFrom(kReg, RootKey::LocalMachine, key, "Quoted")),
-              "say \"hi\"");
+    EXPECT_EQ(std::get<std::string>(ReadSample("Path")), "%PATH%");
+    EXPECT_EQ(std::get<std::string>(ReadSample("Quoted")), "say \"hi\"");
 }
 
 // Read as a string, a number stored in place of a text gives its decimal digits.
 TEST(Registry, ValuesReadAsStrings) {
-    const auto key = "\\Software\\Microsoft\\Windows\\CurrentVersion";
-    const auto asString = [&](const char* name) {
-        return RegistryValueAsString(ReadRegistryValueFrom(kReg, RootKey::LocalMachine, key, name));
-    };
+    const auto asString = [](const char* name) { return RegistryValueAsString(ReadSample(name)); };
     EXPECT_EQ(asString("ProgramFilesDir"), "C:\\Arquivos de programas");
     EXPECT_EQ(asString("Path"), "%PATH%");
     EXPECT_EQ(asString("Count"), "42");
@@ -78,13 +87,12 @@
     }
 
     vadoveru::test::TempDir dir;
-    ::setenv("VADOVERU_REGISTRY", dir.Write("r.reg", kReg).c_str(), 1);
+    const ScopedRegistryFile registry(dir.Write("r.reg", kReg));
     // ReadRegistryString reads the file named by the environment variable and converts the value
     // as RegistryValueAsString does.
-    EXPECT_EQ(ReadRegistryString(RootKey::LocalMachine, key, "Count"), "42");
+    EXPECT_EQ(ReadRegistryString(RootKey::LocalMachine, kCurrentVersion, "Count"), "42");
     // hex(7) has no readable type, so the read itself raises.
-    EXPECT_THROW(ReadRegistryString(RootKey::LocalMachine, key, "Multi"), ERegistryException);
-    ::unsetenv("VADOVERU_REGISTRY");
+    EXPECT_THROW(ReadRegistryString(RootKey::LocalMachine, kCurrentVersion, "Multi"), ERegistryException);
 }
 
 // A missing key gives code 2. A missing value, or a type that cannot be read, gives 1012. In both
@@ -96,9 +104,9 @@
         std::uint32_t code;
     } cases[] = {
         {"\\Software\\Missing", "ProgramFilesDir", 2},
-        {"\\Software\\Microsoft\\Windows\\CurrentVersion", "Multi", 1012},
-        {"\\Software\\Microsoft\\Windows\\CurrentVersion", "ShortDword", 1012},
-        {"\\Software\\Microsoft\\Windows\\CurrentVersion", "NoSuchValue", 1012},
+        {kCurrentVersion, "Multi", 1012},
+        {kCurrentVersion, "ShortDword", 1012},
+        {kCurrentVersion, "NoSuchValue", 1012},
         {"\\Software\\Other", "ProgramFilesDir", 2}, // the key is under another root
     };
     for (const auto& c : cases) {
@@ -114,16 +122,15 @@
 
 TEST(Registry, FileNamedByTheEnvironmentOrTheBuiltInDefault) {
     vadoveru::test::TempDir dir;
-    ::setenv("VADOVERU_REGISTRY", dir.File("none.reg").c_str(), 1);
-    // The named file does not exist, so the built-in default answers, and it holds "/opt" here.
-    EXPECT_EQ(std::get<std::string>(ReadRegistryValue(RootKey::LocalMachine,
-                                                      "\\Software\\Microsoft\\Windows\\CurrentVersion",
-                                                      "ProgramFilesDir")),
-              "/opt");
-    ::setenv("VADOVERU_REGISTRY", dir.Write("r.reg", kReg).c_str(), 1);
+    {
+        const ScopedRegistryFile registry(dir.File("none.reg"));
+        // The named file does not exist, so the built-in default answers, and it holds "/opt" here.
+        EXPECT_EQ(std::get<std::string>(
+                      ReadRegistryValue(RootKey::LocalMachine, kCurrentVersion, "ProgramFilesDir")),
+                  "/opt");
+    }
+    const ScopedRegistryFile registry(dir.Write("r.reg", kReg));
     // Once the named file exists, its values replace the default.
-    EXPECT_EQ(std::get<std::uint32_t>(ReadRegistryValue(
-                  RootKey::LocalMachine, "\\Software\\Microsoft\\Windows\\CurrentVersion", "Count")),
+    EXPECT_EQ(std::get<std::uint32_t>(ReadRegistryValue(RootKey::LocalMachine, kCurrentVersion, "Count")),
               42u);
-    ::unsetenv("VADOVERU_REGISTRY");
 }
